Refilling the steel summary window can leave text from the previous summary on screen. When the new summary has fewer stud and bolt rows than the last one, the row below them, which should be empty, still shows an old entry. A summary row with fewer cells than its grid has columns also keeps whatever stood in the remaining cells, and the old paint area stays until a new one is given. After a refill, the window should show the new summary alone, with the paint area blank until it is set. Row counts must stay as they are.

The fault is in how Put prepares a grid for new data. It calls setRows with the number of summary rows plus two, then writes the cells that the summary supplies and nothing else. That is correct only when the grid starts out empty below its header. CmdOK_Click merely hides the window, so the grids still hold the last summary when the next Fill arrives, and Put works on top of old text.

The grid's contract explains why resizing does not help. Growing adds empty rows at the end and shrinking drops rows from the end, so any row that survives the resize keeps its text. The comment in Put promises one trailing empty row, but the code never makes that row empty. It only assumes that the row is.

The stud and bolt grid shows this most clearly. Suppose the first summary has three fastener rows. Put sets five grid rows and writes rows 1 to 3, so row 4 is empty as intended. Suppose the next summary has one fastener row. Put sets three grid rows and writes row 1, but row 2 still holds the second fastener of the first summary. The user sees two entries where the schedule has one.

With no fasteners at all the result is worse. Put sets two rows, the loop does not run, and row 1 keeps the first fastener of the earlier summary. A schedule without studs or bolts then appears to have one.

The other three grids escape this form of the fault, because Fill drops their last row after Put returns. They are still exposed to the second form, which the present comment states openly: a short row leaves its remaining cells untouched. If row 1 of the plate grid held "12", "SS400" and "1,250", and the new row 1 supplies only "16" and "SS400", the weight cell goes on showing "1,250". Whether BuildSteelSummary ever produces a short row still has to be checked, but SummaryRows is a vector of vectors and nothing in its type forbids one.

Leftovers in the plate grid would go further than the screen. The editor calls Fill and then passes PlateRows to PlatePaintArea, and PlateRows reads each cell back from the grid. An old weight or thickness in a surviving cell would therefore probably enter the new paint area, which makes a purely visual remedy insufficient.

I want Put to write each cell below the header exactly once. Where the summary has a text, the cell gets it, and where the summary has none, the cell gets an empty string. A small helper, CellText, answers that question for a row and a column, including a row past the end of the summary. The previous contents then no longer matter, whether the grid grew, shrank or kept its size.

There are two shorter ways that I reject. Calling Clear on the grid would also wipe the header, since Clear empties the fixed cells too, and Put would then need the column table to restore it. Shrinking to the header row and growing again would give empty rows, but it takes away every data row for a moment, and the grid's current row would probably move as a result. Overwriting the cells leaves the header alone and needs no such detour.

The row count is currently decided in two places: Put always adds an empty row, and Fill then removes it from three of the grids. Since the trailing row is where the fault lies, I prefer to settle it once. An Ending argument tells Put whether the grid ends with an empty row or with its last summary row. For three plate rows, the present code goes to five grid rows and back to four, while the new code sets four directly. For three fastener rows, both versions give five.

An empty summary needs care at the lower bound. With no plate rows, the present code sets two rows and then removes one, which leaves the header alone. The new count is kHeaderRows plus zero, which is also one, and the grid's contract allows a grid of the header row alone. With no fasteners the count is two, and row 1 is now written with empty texts. Cells beyond the grid's column count are still dropped, because the inner loop runs over the grid's columns.

The paint area label has the same weakness in a smaller way. Fill replaces the grids and the total weight but leaves Lbl도장합계 alone, so the area of the previous plates stands beside the new weights until SetPaintArea runs. The editor calls SetPaintArea straight after Fill, so normally nobody sees this, but a failure while the area is being computed would leave the two disagreeing. Clearing the label in Fill makes a missing area look missing. I do not set summary.paintAreaCaption there, because the area shown today comes through SetPaintArea and I have no reason to introduce a second source for it.

This has one consequence for callers: anyone who called SetPaintArea before Fill would now lose the value. The editor uses the opposite order, and the area is derived from the plate rows that Fill writes, so Fill first is the only sensible sequence. A comment at SetPaintArea should say so. The formatting of the area stays exactly as it is.

I also name the header row count, because the set-up, the writing and the reading back must agree on where the data starts. With kHeaderRows equal to one, SetUp still makes two rows and PlateRows still starts reading at row 1. The comment on PlateRows says that Fill leaves the TOTAL row last, and that remains true when the plates end with their last summary row. I can add there that a cell the summary lacks reads as an empty text.

A test should fill one window twice, since a single Fill after Form_Load hides the fault. It should go from three fasteners to one and expect three grid rows with row 2 empty in all four columns, then go to none and expect two rows with row 1 empty. It should also refill the plates with a short row and expect PlateRows to return an empty last cell for it. Finally, it should check that the header texts survive, that the three other grids end with their last summary row, and that the paint area is blank after Fill and correct after SetPaintArea.

@@ -2,9 +2,11 @@
  * Builds and fills the summary window: four grids (plates, sections, studs and bolts, divisions)
  * in two columns under captions, plus the total-weight and paint-area labels. The constructor only
  * places the controls. Form_Load gives each grid its columns and a header row with one empty row
- * below it. Fill then sizes each grid to its summary rows and writes them in, and PlateRows reads
- * the plate grid back out. The column tables below set both the grid widths at construction and
- * the headers at load, so changing a width there also moves the layout.
+ * below it. Fill then sizes each grid to its summary rows and writes every cell below the header,
+ * so that nothing of an earlier summary stays, and PlateRows reads the plate grid back out. Fill
+ * also empties the paint area, which SetPaintArea gives afterwards. The column tables below set
+ * both the grid widths at construction and the headers at load, so changing a width there also
+ * moves the layout.
  */
 #include "civil/Frm강재료표View.h"
 
@@ -31,6 +33,16 @@
 
 constexpr int C = ui::FlexGrid::AlignCenterCenter;
 constexpr int Rt = ui::FlexGrid::AlignRightCenter;
+
+// The rows above a grid's data.
+constexpr int kHeaderRows = 1;
+
+// What a filled grid ends with: an empty row below the summary rows, or the last summary row
+// itself (the TOTAL row).
+enum class Ending {
+    EmptyRow,
+    SummaryRow,
+};
 
 const std::vector<Column> kPlateColumns = {{"두  께", 1100, C}, {"재  질", 1100, C}, {"중량 (kg)", 1100, Rt}};
 const std::vector<Column> kSectionColumns = {{"규    격", 2200, C}, {"중량 (kg)", 1100, Rt}};
@@ -67,8 +79,8 @@
 
 void SetUp(ui::FlexGrid& grid, const std::vector<Column>& columns) {
     grid.setCols(static_cast<int>(columns.size()));
-    // Two rows: the header and one empty data row.
-    grid.setRows(2);
+    // The header and one empty data row.
+    grid.setRows(kHeaderRows + 1);
     // Clear runs before the headers are written, so it cannot wipe them.
     grid.Clear();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
@@ -81,16 +93,26 @@
     }
 }
 
-void Put(ui::FlexGrid& grid, const SummaryRows& rows) {
-    // One header row, the summary rows, and one trailing empty row. For example, three summary
-    // rows give five grid rows, with data in rows 1 to 3.
-    grid.setRows(static_cast<int>(rows.size()) + 2);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r)];
-        // Cells beyond the grid's column count are dropped. A short row leaves its remaining cells
-        // untouched.
-        for (int c = 0; c < static_cast<int>(row.size()) && c < grid.Cols(); ++c)
-            grid.setTextMatrix(r + 1, c, row[static_cast<std::size_t>(c)]);
+// The summary's text for a cell, counted from the first row below the header. Empty where the
+// summary has no such row, or where the row is too short to have the cell.
+QString CellText(const SummaryRows& rows, int r, int c) {
+    if (r >= static_cast<int>(rows.size())) return QString();
+    const auto& row = rows[static_cast<std::size_t>(r)];
+    if (c >= static_cast<int>(row.size())) return QString();
+    return row[static_cast<std::size_t>(c)];
+}
+
+void Put(ui::FlexGrid& grid, const SummaryRows& rows, Ending ending) {
+    // For example, three summary rows with an empty row at the end give five grid rows, with data
+    // in rows 1 to 3.
+    const int emptyRows = ending == Ending::EmptyRow ? 1 : 0;
+    const int rowsBelowHeader = static_cast<int>(rows.size()) + emptyRows;
+    grid.setRows(kHeaderRows + rowsBelowHeader);
+    // The rows that outlive setRows keep their texts from the last summary, so every cell below
+    // the header is written, the empty ones too. Cells beyond the grid's column count are dropped.
+    for (int r = 0; r < rowsBelowHeader; ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.setTextMatrix(kHeaderRows + r, c, CellText(rows, r, c));
     }
 }
 
@@ -146,24 +168,28 @@
     SetUp(*Grid구분, kDivisionColumns);
 }
 
-// The window is only hidden, so its grids keep the last summary until the next Fill.
+// The window is only hidden, so its grids keep the last summary until the next Fill, which has to
+// replace all of it.
 void Frm강재료표View::CmdOK_Click() { hide(); }
 
 void Frm강재료표View::Fill(const SteelSummary& summary) {
-    Put(*Grid, summary.plates);
-    Put(*Grid형강, summary.sections);
-    Put(*Grid볼트, summary.fasteners);
-    Put(*Grid구분, summary.divisions);
-    // The TOTAL rows end the other grids; their empty row goes.
-    for (ui::FlexGrid* grid : {Grid, Grid형강, Grid구분}) grid->setRows(grid->Rows() - 1);
+    // The studs and bolts have no TOTAL row and end with an empty row; the TOTAL rows end the
+    // other grids.
+    Put(*Grid, summary.plates, Ending::SummaryRow);
+    Put(*Grid형강, summary.sections, Ending::SummaryRow);
+    Put(*Grid볼트, summary.fasteners, Ending::EmptyRow);
+    Put(*Grid구분, summary.divisions, Ending::SummaryRow);
     Lbl전체강중량->setText(summary.totalWeightCaption);
+    // The area still shown is that of the last summary's plates. It stays empty until
+    // SetPaintArea gives the new one.
+    Lbl도장합계->clear();
 }
 
 SummaryRows Frm강재료표View::PlateRows() const {
     SummaryRows rows;
-    // Starts at 1 to skip the header. Every remaining row is read, including the TOTAL row Fill
-    // leaves last.
-    for (int r = 1; r < Grid->Rows(); ++r) {
+    // Starts below the header. Every remaining row is read, including the TOTAL row Fill leaves
+    // last. A cell that the summary did not have reads as an empty text.
+    for (int r = kHeaderRows; r < Grid->Rows(); ++r) {
         std::vector<QString> row;
         for (int c = 0; c < Grid->Cols(); ++c) row.push_back(Grid->TextMatrix(r, c));
         rows.push_back(row);
@@ -172,7 +198,8 @@
 }
 
 void Frm강재료표View::SetPaintArea(float squareMetres) {
-    // The area is formatted with the thousands-grouping pattern, then the unit is appended.
+    // To be called after Fill, which empties this label. The area is formatted with the
+    // thousands-grouping pattern, then the unit is appended.
     Lbl도장합계->setText(host::FormatByPattern(squareMetres, QStringLiteral("#,###")) + QStringLiteral(" (m²)"));
 }
 
